Amounts pasted from spreadsheets or localised texts are refused as not a number when they carry the typographic minus sign (U+2212) or no-break spaces between thousands (U+00A0, U+202F). Decimal parsing should read them like a plain hyphen and blank, so users need not retype correct amounts.

Decimal::parse knows one minus, the ASCII hyphen, and one grouping blank, the ordinary space. After trimming, any other character that is neither a digit, a separator nor a leading plus sign falls through to the last else and returns std::nullopt. Number formatting for some locales, probably including the ones our users work with, writes a negative amount with U+2212 and groups thousands with U+00A0 or U+202F. On screen these look the same as the accepted characters, so the user sees a correct amount being refused. The timesheet forms parse the text of an input field, so pasted text can reach this function directly.

I put the two questions, "is this a minus" and "is this a grouping blank", into small helpers beside clamp64. The minus test is needed twice, once to recognise a sign and once to set neg, and the two answers must agree: if only the first knew U+2212, a negative amount would silently come out positive. Replacing the characters in the whole text beforehand would also work, but it copies and rewrites the string for what is a comparison of single characters. Accepting everything QChar::isSpace() accepts would be too wide, because a tab between two numbers more likely means two spreadsheet cells than one grouped amount.

With U+2212 in front, "−12,50" gives std::nullopt today and will give -1250 units at scale 2, the same as "-12,50". "1 234,50" with U+00A0 after the 1 also gives std::nullopt today and will give 123450 units at scale 2. The hyphen, the plus sign and the ordinary space are still matched as before.

The sign is looked for only at t[0], so a U+2212 further in, as in "5−3", still ends in std::nullopt. A test should pin down both examples, the U+202F variant, the refusal of "5−3", and a tab between digits staying refused.

@@ -171,6 +171,16 @@
     return int64_t(v);
 }
 
+// The hyphen of the keyboard, or the minus sign U+2212 that localised number formats write.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c.unicode() == 0x2212; }
+
+// A blank that may group thousands: the plain one, or the no-break spaces U+00A0 and U+202F. Tabs
+// are left out, as they separate cells rather than thousands.
+bool isGroupBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == 0x00A0 || u == 0x202F;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(const QString& text) {
@@ -180,8 +190,8 @@
     if (t.isEmpty()) return Decimal();
     bool neg = false;
     int i = 0;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        neg = t[0] == QLatin1Char('-');
+    if (isMinus(t[0]) || t[0] == QLatin1Char('+')) {
+        neg = isMinus(t[0]);
         ++i;
     }
     __int128 v = 0;
@@ -199,9 +209,9 @@
             if (digits > 18) return std::nullopt;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && scale < 0) {
             scale = 0;
-        } else if (c == QLatin1Char(' ')) {
+        } else if (isGroupBlank(c)) {
             // Blanks between digits are skipped, so grouped thousands such as "1 234,50" are read
-            // as 1234.50.
+            // as 1234.50, also when pasted with a no-break space.
             continue;
         } else {
             return std::nullopt;
